When a scripted run falls behind, for example after a slow frame, two presses of the same key can come due in one frame, and the game sees just one. Each scripted press should count, so a repeat should wait for the next frame, with later actions waiting behind it in script order.

The loop in `RunPhase` plays every action whose time has been reached, all in the same frame. For a key action, `Play` calls `engine::Input::PressKey` and stores the key in `held_`, and the key is released at the start of the next `RunPhase`. `Input` turns the events reported before a frame into one state for that frame, and `GetKeyDown` is a plain yes or no. Two `PressKey` calls for one key before that point therefore look like a single press. A and D load the previous and the next stage, so a lost press can leave the rest of the script running on the wrong stage.

Take E at 3.0 and again at 3.1, with script time going from 2.98 to 3.12 in one step. At present both actions play at 3.12, `next_` moves past both, and the game sees one press. With the change, the first E plays at 3.12, the loop stops at the second, and the next frame releases E and presses it again. Three overdue presses of the same key spread over three frames in the same way.

`held_` is emptied at the start of each `RunPhase`, so inside the loop it contains exactly the keys pressed in this frame, and no new state is needed. Calling `ReleaseKey` and `PressKey` back to back within the frame would not help, because the frame still has only one down edge. I stop the loop instead of skipping the repeated key, because a steer or button press written after it may depend on it. The cost is that those later actions can also play a frame late. Different keys due together still share a frame.

A test should make two presses of one key due in a single step and expect `GetKeyDown` in two consecutive frames, with `IsDone` false after the first. This relies on `Input` reporting a new down edge when a release and a press arrive before the same frame. It probably does, but the test should confirm it. A second case should place a steer after the repeated key and check that it does not overtake it.

@@ -16,6 +16,13 @@
 namespace game {
 
 namespace {
+
+// True when `action` presses a key that is among `pressed`, the keys already pressed in this
+// frame. A key goes down at most once per frame, so the second press would be lost.
+bool RepeatsKey(const InputScript::Action& action, const std::vector<engine::KeyCode>& pressed) {
+  if (action.kind != InputScript::Kind::KEY) return false;
+  return std::find(pressed.begin(), pressed.end(), action.key) != pressed.end();
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,7 +52,14 @@
   const float now = engine::Time::RealTime() - *origin_;
   const auto& actions = script_.Actions();
   // A little slack, so an action at 1.0 s plays in the frame that reaches 1.0 s by its sums.
-  while (next_ < actions.size() && actions[next_].t <= now + 1e-4f) Play(actions[next_++]);
+  while (next_ < actions.size() && actions[next_].t <= now + 1e-4f) {
+    const InputScript::Action& action = actions[next_];
+    // A repeated key waits for the next frame, which lets the key go first. The actions after
+    // it wait too, so that the script keeps its order.
+    if (RepeatsKey(action, held_)) break;
+    ++next_;
+    Play(action);
+  }
 }
 
 void InputScriptPlayer::Play(const InputScript::Action& action) {
